When a block is copied from a spreadsheet together with its headings, pasting it into a page treats the headings as values. A row name such as "Terrenos" is then refused in a number field, or a title is written into a text field. Users should be able to copy the table with its headings and paste it at the field where the first value belongs. Headings that match the page's own at that position should be left out, and the status message should say so. If the matching headings are all plain figures, such as years alone, they must still be pasted as values.

`Pegar` parses the clipboard with `CeldasCopiadas` and treats every resulting cell as a value for the field at the same offset from the target. The only special cases are an unregistered field, text with no cells, and a single cell into a `TAlignEdit`. A table selected with its titles therefore takes up one row and one column too many, and its titles land on fields. The block already carries `cabecerasFila` and `cabecerasColumna`, so the page knows which titles belong at the target, but the paste does not use them for this.

Take a page whose rows from the target are "Terrenos" and "Equipos" and whose columns are 2022 and the years after it. The copied text has a blank corner followed by 2022 and 2023, then "Terrenos" with 1.250 and 900, then "Equipos" with 300 and 0. Today that is three rows by three columns. If it fits at all, "Terrenos" and "Equipos" are aimed at number fields, which take only whole numbers, so the whole paste is refused. With the headings set aside, two rows by two columns remain. The four values go where they belong, and the message reads "Se han pegado 4 casillas, sin las cabeceras copiadas."

I compare the copied titles with the page's headings at the target position. The alternative is to guess from the cells' shape, for instance by dropping a first row that fails to convert, but that would hide real mistakes: a mistyped value would vanish without a warning. With exact headings, an unknown title stays in the block and is handled as any other cell. The comparison ignores case and folds white space. It also goes through `TCabeceraBloque::Texto`, so a leading "- " does not matter on either side. I clear `apartado` first, because a sheet will probably say "OTROS" and not "OTROS (Inversiones)".

Years are the dangerous case. A column under 2022 could really hold 2022 as its first amount, and someone who pastes 2022 over 15 there today gets both values. Dropping the first one silently would be worse than the problem I am solving. So the matched headings count only if at least one of them is not a figure according to `CifraDeHoja`. The text "2022" over "15" therefore stays two values, while the same year above a row that begins with "Terrenos" is recognised as a heading.

Three layouts are possible: titles on both sides, row titles alone, or column titles alone. I try both sides first, because in that layout the corner cell belongs to neither run of headings and may hold anything. Each layout requires every heading in its row or column to match, at least one row left below a title row, and something beside the title in every row when there is a title column. Without that last condition, a ragged row could lose its only cell, and the paste might write nothing and still report success. An index past the last heading gives an empty one, and an empty title never matches.

The step belongs after the single-cell return and before the size check. A lone cell in a text box keeps its ordinary paste even if it happens to equal a title. The fit check then counts only what will be written, so three rows of values plus a title row fit where three rows are free. The names in the refusal warnings also stay correct, because the remaining cells start at the target field.

I keep the parsed text as `leidas` and the block to write as `copiadas`, so the code further down works unchanged. Comparing the two also tells me whether headings were set aside, without a separate flag. The status message gets its extra words only in that case, so every other successful paste keeps its present wording. The helpers fit in the file's anonymous namespace, so no declaration has to change, and `std::pair` calls for including `<utility>`.

A test should cover the three layouts, a heading under an `apartado`, and a title in different case. It should also check that years alone are still pasted as values and that a title not on the page is still treated as a cell. For the size check, a title row above exactly as many rows as are free should now be accepted.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,53 @@
     if (!texto.isEmpty())
         texto[0] = texto[0].toUpper();
     return texto;
+}
+
+// Whether a copied cell holds that heading of the page, without regard to case, to a leading dash
+// or to the apartado, which the page adds only to tell two rows apart.
+bool EsCabecera(const QString &celda, TCabeceraBloque cabecera)
+{
+    cabecera.apartado.clear();
+    const QString copiada = TCabeceraBloque{{}, celda.simplified()}.Texto();
+    return !copiada.isEmpty() && copiada.compare(cabecera.Texto(), Qt::CaseInsensitive) == 0;
+}
+
+// The copied cells without the headings copied with them: a first row, a first column or both that
+// match the page's headings from the target field on. Headings that are all figures (years alone)
+// could be values, so they stay.
+QList<QStringList> SinCabeceras(const QList<QStringList> &leidas, const TBloqueCampos &bloque, int fila, int columna)
+{
+    const auto lleva = [&](int arriba, int izquierda) {
+        // Something must be left to paste, in every row.
+        if (leidas.size() <= arriba || std::any_of(leidas.cbegin(), leidas.cend(), [izquierda](const QStringList &f) {
+                return f.size() <= izquierda;
+            }))
+            return false;
+        bool conNombre = false;
+        const auto coincide = [&conNombre](const QString &celda, const TCabeceraBloque &cabecera) {
+            conNombre = conNombre || !CifraDeHoja(celda);
+            return EsCabecera(celda, cabecera);
+        };
+        // With headings on both sides, the corner cell may hold anything.
+        for (int c = izquierda; arriba > 0 && c < leidas[0].size(); ++c) {
+            if (!coincide(leidas[0][c], bloque.cabecerasColumna.value(columna + c - izquierda)))
+                return false;
+        }
+        for (int f = arriba; izquierda > 0 && f < leidas.size(); ++f) {
+            if (!coincide(leidas[f][0], bloque.cabecerasFila.value(fila + f - arriba)))
+                return false;
+        }
+        return conNombre;
+    };
+    for (const auto &[arriba, izquierda] : {std::pair(1, 1), std::pair(0, 1), std::pair(1, 0)}) {
+        if (!lleva(arriba, izquierda))
+            continue;
+        QList<QStringList> valores = leidas.mid(arriba);
+        for (QStringList &f : valores)
+            f = f.mid(izquierda);
+        return valores;
+    }
+    return leidas;
 }
 
 } // namespace
@@ -197,18 +245,20 @@
 
 // Text for an unregistered field, or text that parses to no cells, goes back unchanged for an
 // ordinary paste. One cell into a TAlignEdit comes back unquoted for the same ordinary paste.
-// Anything else, including one cell into a combo box, is a block paste: it must fit, every cell
-// must convert, and only then is anything written. The result is nullopt either way.
+// Anything else, including one cell into a combo box, is a block paste: the page's own headings
+// are left out, the rest must fit, every cell must convert, and only then is anything written. The
+// result is nullopt either way.
 std::optional<QString> TPegadoBloques::Pegar(QWidget *campo, const QString &texto)
 {
     const auto posicion = _posiciones.constFind(campo);
-    const QList<QStringList> copiadas = CeldasCopiadas(texto);
-    if (posicion == _posiciones.cend() || copiadas.isEmpty())
+    const QList<QStringList> leidas = CeldasCopiadas(texto);
+    if (posicion == _posiciones.cend() || leidas.isEmpty())
         return texto;
-    if (copiadas.size() == 1 && copiadas[0].size() == 1 && qobject_cast<TAlignEdit *>(campo))
-        return copiadas[0][0];
+    if (leidas.size() == 1 && leidas[0].size() == 1 && qobject_cast<TAlignEdit *>(campo))
+        return leidas[0][0];
 
     const TBloqueCampos &bloque = _bloques[posicion->bloque];
+    const QList<QStringList> copiadas = SinCabeceras(leidas, bloque, posicion->fila, posicion->columna);
     // Rows may be ragged: the widest row decides the width, and shorter rows fill fewer fields.
     // The free width is measured on the row of the target field.
     qsizetype ancho = 0;
@@ -259,7 +309,8 @@
         return std::nullopt;
     }
     Escribir(escrituras);
-    MsgBar(QStringLiteral("Se han pegado %1.").arg(Cuantas(escrituras.size(), "casilla", "casillas")));
+    const QString aviso = copiadas == leidas ? QString() : QStringLiteral(", sin las cabeceras copiadas");
+    MsgBar(QStringLiteral("Se han pegado %1%2.").arg(Cuantas(escrituras.size(), "casilla", "casillas"), aviso));
     return std::nullopt;
 }
 
